The event firing tests leave part of the documented behaviour unchecked. One test says that a request reaches the requester first, yet it compares each sink's calls separately, so the opposite order would pass. Nothing covers a held list, a requester that is null, refuses its identity or answers badly, or records that share just the sink or just the id with the requester. The general firing functions are also not called directly. Please pin these down, together with what happens to remembered missing members, sinks unadvised by another sink, and owners released during a broadcast. Existing checks must stay.

The parameterized test ReachesTheRequesterFirstAndOthersOnlyForAChange promises an order in its name, but its body takes the requester's calls, compares them, then takes the other sink's calls and compares those. Each sink keeps its own record, so neither comparison says anything about which sink was called earlier. If FirePropertyChangeTo broadcast first and answered the requester afterwards, both comparisons would still hold. EventFiring.h states that the requester comes first, so this is a documented promise that deserves a real check.

Take the DoneWithValue row as an example: VT_I4, S_OK and the value 42. The requester hears id 7, the text "ERROR 0x00000000" and "I4 42", and the other sink hears id 3, kPropertyChanged and "I4 42". Under the present checks these two lists are equal to the expected ones whichever sink is called first. With a shared vector of names, the expected value is "requester", "other", and a reversed firing gives "other", "requester" and fails.

The sink already offers a hook for this. RecordingSink.h runs whileCalled after it has stored the call, so a small helper can install a function there that appends a name to a vector. I prefer that to adding a sequence number to Call, because Call belongs to a shared header and its equality is used for exact comparisons. The vector is declared before the sinks in the fixture, so it outlives anything that could write to it.

In the fixture the requester's own record stands at the head of the list. That does not weaken the order check, because this record is skipped in the broadcast: the requester's single entry in the vector can only come from the direct answer. For rows where the others hear nothing, the expected vector holds just "requester", which also confirms that no stray call happens.

The second gap is the hold. AdvisedSinks.h says that while a list is held no broadcast leaves the object, and that only answers to one sink do. For a request this splits the two halves of FirePropertyChangeTo: the requester must still hear its usual answer and the other sink must hear nothing, even for DoneWithValue. Running this over the same table is cheap, since the requester's expected calls do not change. I therefore move that expectation into a fixture function which both tests use, instead of writing it twice.

For plain broadcasts I use the event table in the same way. The list is held, the event is fired, and the sink must have heard nothing. After the hold ends the sink must still have heard nothing, and one more firing must give exactly one call. The hold is a simple BOOL with no queue beside it, so I expect a suppressed event to be dropped and not delivered later. A version that replayed it would fail the middle check or give two calls at the end.

The request table gets two more rows without a value, one with kPropertyChanged and one with kSequenceRunning. The first is the interesting one. With VT_I4, kPropertyChanged reaches the requester as S_OK and is broadcast; with VT_EMPTY, the header's wording means that the status goes through as fired and nobody else is told. A version that translated the status before looking at the value type would get this row wrong.

Skipping needs both halves of its condition checked. The header asks for the same identity and the same id. The existing test with two records under id 7 shows that one record is used up, but it does not separate the sink from the id. I advise the requester under 8 and an unrelated sink under 7, then fire for the requester with id 7. The requester has to hear its direct answer under 7 and the broadcast under 8, and the unrelated sink has to hear the broadcast under 7. Matching by sink alone or by id alone loses one of these calls.

A requester that is null or has no identity is not told, according to the header, and the others still are. The kit's sink has refuseIdentity for exactly this. I advise the other sink under the same id 7 that is passed with the firing, so a comparison that treated a missing identity as a match would wrongly skip it. I fire once with nullptr and once with the refusing sink, and expect the same broadcast each time.

The header also says that the requester's answer is not examined. I let an unadvised requester lack the member, fire twice and expect two direct calls, because no record should remember anything for it. Then I let it fail and expect one more call, with the other sink still being told. I leave out a requester that throws: the header does not say clearly what happens to an exception from the direct call, and a test should not settle that by guessing.

FireToAll and FirePropertyChange are public, but the event table reaches them at most through the convenience functions. New rows call them directly with VT_ERROR, with UTF-8 text under VT_BSTR, with three mixed arguments and with null types. The text row matters because FirePropertyChangeString takes one character per byte, while the general function takes UTF-8: "Tür" has to arrive as "BSTR Tür", and reading its bytes one by one would turn the middle letter into two characters. The mixed row sends 9, TRUE and a text, and expects "I4 9", "BOOL -1" and "BSTR on line" after the id, so a reversed argument array would be noticed. The event test also records the order of its two sinks, since a walk goes from head to tail.

The memory of missing members belongs to a CAdviseEntry, not to the sink. So the same sink advised under 1 and 2 is asked twice in the first firing and not at all in the second. If record 1 is removed and advised again, a fresh entry remembers nothing, and the third firing gives one call with id 1. This keeps someone from moving the memory into the stand-in that the records share, where a new advise would inherit old answers.

Two cases concern changes in the middle of a pass. A sink that removes a later sink must not take the current event away from it, because the walk uses a snapshot whose entries stay alive; the next firing must then skip the removed one. The header also promises that broadcasts keep the owner alive, and the present test covers that for a requester. I add the same situation for FireNonSpecificPropertyChange. In both owner tests the second sink notes whether the owner still exists at the moment it is called. Until now the test infers this from the call having arrived, which could also happen through a walk that merely keeps its own share of the list.

These checks rest on documented behaviour, and production code stays as it is. The new tests use local sinks, which the header says are called through InvokeCatchingExceptions, so the order of calls is well defined for them; sinks in other processes overlap, and I make no claim about those. The one place where I lean on a general sentence is the hold, because the header speaks of every broadcast without listing the functions. If a row of the event table fails there, that function probably bypasses the shared engine and deserves a look of its own.

@@ -5,7 +5,8 @@
  * later check sees only later calls. A requester gets its own answer straight from the firing
  * function, while the list supplies the others, which is why its record in the list has to be
  * skipped. The last tests let sinks fail, throw, change the list or release its owner in the
- * middle of a pass.
+ * middle of a pass. Where the order between sinks matters, they also write their names into one
+ * shared vector as they are called.
  */
 #include "corv/core/model/EventFiring.h"
 
@@ -37,6 +38,14 @@
 const std::string kValueArg = "I4 42";
 
 using Calls = std::vector<Call>;
+using Names = std::vector<std::string>;
+
+// Makes sink append name to order whenever it is called. The sinks' own records cannot show which
+// of two sinks was called first. order has to outlive the firings.
+void NoteCalls(CRecordingSink& sink, Names& order, const char* name)
+{
+    sink.whileCalled = [&order, name] { order.push_back(name); };
+}
 
 // ---- a change or completion that a client asked for ------------------------------------------
 
@@ -62,6 +71,8 @@
     {"FailedWithValue", VT_I4, kSequenceRunning, kSequenceRunning, false},
     {"DoneWithoutValue", VT_EMPTY, S_OK, S_OK, false},
     {"ResentWithoutValue", VT_EMPTY, kPropertyResent, kPropertyResent, false},
+    {"ChangedWithoutValue", VT_EMPTY, kPropertyChanged, kPropertyChanged, false},
+    {"FailedWithoutValue", VT_EMPTY, kSequenceRunning, kSequenceRunning, false},
 };
 
 class RequestedChange : public ::testing::TestWithParam<RequestCase> {
@@ -72,8 +83,21 @@
         // failed to skip its record would show up as a second call.
         list.Add(requester, 7);
         list.Add(other, 3);
+        NoteCalls(*requester, order, "requester");
+        NoteCalls(*other, order, "other");
     }
 
+    // The direct answer, which is all that the requester may hear.
+    static Calls AnswerToRequester()
+    {
+        const RequestCase& c = GetParam();
+        std::vector<std::string> told{Id(7), Status(c.requesterHears)};
+        if (c.valueType != VT_EMPTY)
+            told.push_back(kValueArg);
+        return Calls{{kCamera, told}};
+    }
+
+    Names order;
     CComPtr<CRecordingSink> requester = MakeSink();
     CComPtr<CRecordingSink> other = MakeSink();
     // Declared after the sinks, so it is destroyed before them.
@@ -85,15 +109,27 @@
     const RequestCase& c = GetParam();
     FirePropertyChangeTo(list, requester, 7, kCamera, c.valueType, c.status, kValue);
 
-    std::vector<std::string> told{Id(7), Status(c.requesterHears)};
-    if (c.valueType != VT_EMPTY)
-        told.push_back(kValueArg);
     // One call exactly: the direct answer.
-    EXPECT_EQ(requester->Take(), (Calls{{kCamera, told}})) << "its own record is skipped";
+    EXPECT_EQ(requester->Take(), AnswerToRequester()) << "its own record is skipped";
     // Others get their own id and kPropertyChanged whatever status was fired, so "DoneWithValue"
     // gives them kPropertyChanged although the requester hears S_OK.
     const Calls others = c.othersHear ? Calls{{kCamera, {Id(3), Status(kPropertyChanged), kValueArg}}} : Calls{};
     EXPECT_EQ(other->Take(), others);
+
+    Names expectedOrder{"requester"};
+    if (c.othersHear)
+        expectedOrder.push_back("other");
+    EXPECT_EQ(order, expectedOrder);
+}
+
+// A hold stops broadcasts, but the direct answer is not one.
+TEST_P(RequestedChange, ReachesTheRequesterAloneWhileTheListIsHeld)
+{
+    const RequestCase& c = GetParam();
+    list.SetHold(TRUE);
+    FirePropertyChangeTo(list, requester, 7, kCamera, c.valueType, c.status, kValue);
+    EXPECT_EQ(requester->Take(), AnswerToRequester());
+    EXPECT_TRUE(other->Take().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RequestedChange, ::testing::ValuesIn(kRequests),
@@ -118,6 +154,21 @@
     EXPECT_EQ(sink->Take(), (Calls{broadcast[0], broadcast[0]}));
 }
 
+// A record is the requester's own only if both the sink and the id agree.
+TEST(EventFiring, ARecordSharingJustTheSinkOrJustTheIdWithTheRequesterIsNotSkipped)
+{
+    auto requester = MakeSink();
+    auto sameId = MakeSink();
+    CAdviseList list(nullptr);
+    list.Add(requester, 8);
+    list.Add(sameId, 7);
+
+    FirePropertyChangeTo(list, requester, 7, kCamera, VT_I4, S_OK, kValue);
+    EXPECT_EQ(requester->Take(), (Calls{{kCamera, {Id(7), Status(S_OK), kValueArg}},
+                                        {kCamera, {Id(8), Status(kPropertyChanged), kValueArg}}}));
+    EXPECT_EQ(sameId->Take(), (Calls{{kCamera, {Id(7), Status(kPropertyChanged), kValueArg}}}));
+}
+
 // The answer to the requester does not depend on the list: it goes out even when the list is
 // empty.
 TEST(EventFiring, TheRequesterIsToldWhenNobodyIsAdvised)
@@ -126,6 +177,45 @@
     CAdviseList list(nullptr);
     FirePropertyChangeTo(list, requester, 7, kCamera, VT_I4, S_OK, kValue);
     EXPECT_EQ(requester->Take(), (Calls{{kCamera, {Id(7), Status(S_OK), kValueArg}}}));
+}
+
+TEST(EventFiring, ARequesterThatIsNullOrRefusesItsIdentityIsNotToldButOthersAre)
+{
+    auto refusing = MakeSink();
+    refusing->refuseIdentity = true;
+    auto other = MakeSink();
+    CAdviseList list(nullptr);
+    // The same id as the requester's: a missing identity must not count as a match.
+    list.Add(other, 7);
+    const Calls broadcast{{kCamera, {Id(7), Status(kPropertyChanged), kValueArg}}};
+
+    FirePropertyChangeTo(list, nullptr, 7, kCamera, VT_I4, S_OK, kValue);
+    EXPECT_EQ(other->Take(), broadcast);
+
+    FirePropertyChangeTo(list, refusing, 7, kCamera, VT_I4, S_OK, kValue);
+    EXPECT_TRUE(refusing->Take().empty());
+    EXPECT_EQ(other->Take(), broadcast);
+}
+
+TEST(EventFiring, ARequesterThatAnswersBadlyIsToldAgainAndDoesNotKeepOthersFromHearing)
+{
+    auto requester = MakeSink();
+    auto other = MakeSink();
+    CAdviseList list(nullptr);
+    list.Add(other, 3);
+
+    // The requester has no record in the list, so nothing remembers what it lacks.
+    requester->lacking = {kCamera};
+    FirePropertyChangeTo(list, requester, 7, kCamera, VT_I4, S_OK, kValue);
+    FirePropertyChangeTo(list, requester, 7, kCamera, VT_I4, S_OK, kValue);
+    EXPECT_EQ(requester->Take().size(), 2u);
+    EXPECT_EQ(other->Take().size(), 2u);
+
+    requester->lacking.clear();
+    requester->answer = CRecordingSink::Answer::Failure;
+    FirePropertyChangeTo(list, requester, 7, kCamera, VT_I4, S_OK, kValue);
+    EXPECT_EQ(requester->Take().size(), 1u);
+    EXPECT_EQ(other->Take().size(), 1u);
 }
 
 // ---- what each kind of event sends -------------------------------------------------------------
@@ -199,6 +289,27 @@
      }},
     {"NonSpecificPropertyChange", [](CAdviseList& l) { FireNonSpecificPropertyChange(l); },
      NotificationDispid::NonSpecificPropertyChange, [](LONG id) { return std::vector<std::string>{Id(id)}; }},
+    {"ErrorValue", [](CAdviseList& l) { FirePropertyChange(l, kCamera, VT_ERROR, kSequenceRunning); }, kCamera,
+     [](LONG id) {
+         return std::vector<std::string>{Id(id), Status(kPropertyChanged), Status(kSequenceRunning)};
+     }},
+    {"Utf8Value", [](CAdviseList& l) { FirePropertyChange(l, RowDispid::Text, VT_BSTR, "Tür"); }, RowDispid::Text,
+     [](LONG id) {
+         // Read as UTF-8 here, unlike the one character per byte of FirePropertyChangeString.
+         return std::vector<std::string>{Id(id), Status(kPropertyChanged), "BSTR Tür"};
+     }},
+    {"SeveralArguments",
+     [](CAdviseList& l) {
+         FireToAll(l, ObjectDispid::Document, reinterpret_cast<const BYTE*>(VTS_I4 VTS_BOOL VTS_BSTR), 9, TRUE,
+                   "on line");
+     },
+     ObjectDispid::Document,
+     [](LONG id) {
+         // No status comes by itself: just the id, then the arguments in the order given.
+         return std::vector<std::string>{Id(id), "I4 9", "BOOL -1", "BSTR on line"};
+     }},
+    {"NoArguments", [](CAdviseList& l) { FireToAll(l, ObjectDispid::Document, nullptr); }, ObjectDispid::Document,
+     [](LONG id) { return std::vector<std::string>{Id(id)}; }},
     {"SameToAll",
      [](CAdviseList& l) {
          // The types are passed as an MFC parameter string, and the sinks get these arguments
@@ -220,10 +331,30 @@
     CAdviseList list(nullptr);
     list.Add(first, 1);
     list.Add(second, 2);
+    Names order;
+    NoteCalls(*first, order, "first");
+    NoteCalls(*second, order, "second");
 
     GetParam().fire(list);
     EXPECT_EQ(first->Take(), (Calls{{GetParam().dispid, GetParam().heard(1)}}));
     EXPECT_EQ(second->Take(), (Calls{{GetParam().dispid, GetParam().heard(2)}}));
+    EXPECT_EQ(order, (Names{"first", "second"})) << "in the order of advising";
+}
+
+TEST_P(Events, AreDroppedWhileTheListIsHeld)
+{
+    auto sink = MakeSink();
+    CAdviseList list(nullptr);
+    list.Add(sink, 1);
+
+    list.SetHold(TRUE);
+    GetParam().fire(list);
+    EXPECT_TRUE(sink->Take().empty());
+
+    list.SetHold(FALSE);
+    EXPECT_TRUE(sink->Take().empty()) << "ending the hold sends nothing";
+    GetParam().fire(list);
+    EXPECT_EQ(sink->Take(), (Calls{{GetParam().dispid, GetParam().heard(1)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Events, ::testing::ValuesIn(kEvents),
@@ -247,6 +378,26 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].dispid, NotificationDispid::ConfigureIcon);
     EXPECT_EQ(calls[1].dispid, NotificationDispid::NonSpecificPropertyChange);
+}
+
+TEST(EventFiring, WhatASinkLacksIsRememberedByEachRecordAndGoesWithIt)
+{
+    auto sink = MakeSink();
+    sink->lacking = {NotificationDispid::ConfigureIcon};
+    CAdviseList list(nullptr);
+    list.Add(sink, 1);
+    list.Add(sink, 2);
+
+    FireConfigureIcon(list, 5);
+    EXPECT_EQ(sink->Take().size(), 2u) << "once for each record";
+    FireConfigureIcon(list, 5);
+    EXPECT_TRUE(sink->Take().empty());
+
+    // Advised anew, the sink gets a fresh record; the one under 2 still remembers.
+    list.Remove(sink, 1);
+    list.Add(sink, 1);
+    FireConfigureIcon(list, 5);
+    EXPECT_EQ(sink->Take(), (Calls{{NotificationDispid::ConfigureIcon, {Id(1), Status(S_OK), "I4 5"}}}));
 }
 
 TEST(EventFiring, TheFifthMemberASinkLacksReplacesTheFirstRemembered)
@@ -322,6 +473,26 @@
     EXPECT_EQ(late->Take().size(), 1u);
 }
 
+TEST(EventFiring, ASinkUnadvisedByAnotherDuringThePassStillHearsThatPass)
+{
+    auto remover = MakeSink();
+    auto removed = MakeSink();
+    CAdviseList list(nullptr);
+    list.Add(remover, 1);
+    list.Add(removed, 2);
+    // In the second pass there is nothing left to remove, which does no harm.
+    remover->whileCalled = [&] { list.Remove(removed, 2); };
+
+    FireNonSpecificPropertyChange(list);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(remover->Take().size(), 1u);
+    EXPECT_EQ(removed->Take().size(), 1u);
+
+    FireNonSpecificPropertyChange(list);
+    EXPECT_EQ(remover->Take().size(), 1u);
+    EXPECT_TRUE(removed->Take().empty());
+}
+
 // An owner that reports its own end through a flag kept outside it, which can still be read once
 // the object is gone.
 class CListOwner : public CCmdTarget {
@@ -345,14 +516,36 @@
     // requester is called first, so without a reference held by the firing the list would vanish
     // before other is told.
     requester->whileCalled = [&] { owner->ExternalRelease(); };
+    bool aliveWhenTold = false;
+    other->whileCalled = [&] { aliveWhenTold = !destroyed; };
     owner->m_list.Add(other, 3);
 
     FirePropertyChangeTo(owner->m_list, requester, 7, kCamera, VT_I4, S_OK, kValue);
-    // From here on owner is dangling; only the sinks and the flag may be used.
+    // From here on owner is dangling; only the sinks and the flags may be used.
     EXPECT_EQ(other->Take().size(), 1u);
+    EXPECT_TRUE(aliveWhenTold);
     EXPECT_TRUE(destroyed) << "the firing gave its reference back";
 }
 
+TEST(EventFiring, AnOwnerReleasedDuringABroadcastLivesUntilTheLastSinkWasTold)
+{
+    bool destroyed = false;
+    bool aliveWhenTold = false;
+    auto* owner = new CListOwner(destroyed);
+    auto releasing = MakeSink();
+    auto last = MakeSink();
+    releasing->whileCalled = [&] { owner->ExternalRelease(); };
+    last->whileCalled = [&] { aliveWhenTold = !destroyed; };
+    owner->m_list.Add(releasing, 1);
+    owner->m_list.Add(last, 2);
+
+    FireNonSpecificPropertyChange(owner->m_list);
+    // owner is dangling from here on, as above.
+    EXPECT_EQ(last->Take().size(), 1u);
+    EXPECT_TRUE(aliveWhenTold);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 
 }  // namespace corvane::corv
